The picture checks in the transfer tests do not look at the content of a picture. They compare its size, or see only that some digest is there, so a copy that changed bytes without changing the length would pass. The tests should show that pictures of persons, visits, zamaem and otaghha arrive byte for byte on every pair of engines. That includes zero bytes, quotes, backslashes and bytes that are not valid UTF-8. Person and visit pictures must also stay with their own owner. The identity-key case should compare its pictures with the source too.

The header comment promises that every value arrives as it left, but for pictures it spells out only that empty ones stay empty and missing ones stay NULL. Nothing there covers what is inside a picture that has content. The assertions have the same gap, so I want to close it in the tests and make the header say so.

In the case about empty and missing pictures, the visit rows are expected as `e|0` and `n|-1`, and the two other pictures as `0` and `0`. Those are lengths, with -1 for NULL. That is the right way to tell empty from missing, but it says nothing about content. If a three-byte picture `abc` arrived as `abd`, its length would still be 3 and a comparison of lengths would accept it.

The identity-key case goes a little further, but not far enough. Its query selects `md5(p.pic)`, and the loop then checks only that each line starts with a prefix such as `Ahmadi|.jpg|`. The digest behind the last separator is never compared with anything. A line `Ahmadi|.jpg|` followed by the digest of entirely wrong bytes passes just as well as the correct one.

Bytes are where two engines are likely to disagree. PostgreSQL has a textual form for `bytea` in which a backslash and an x introduce hex digits, while SQLite stores a blob as it is given. A copy that let a picture pass through text at some point could cut it at a zero byte, re-encode bytes above 0x7f, or interpret a backslash. I expect the copier to do none of this, since it probably binds the values as byte arrays, but a test should hold it to that.

To compare content I need a reading that both command-line clients print identically. Hex digits serve well: PostgreSQL has `encode(pic, 'hex')` and SQLite has `hex(pic)`, which gives capitals and therefore needs `lower`. A small function that picks the expression by `db.pg()` keeps this difference in one place. The output contains only digits and the letters a to f, so it cannot collide with the `|` between fields or with the line breaks between rows.

The existing `md5` would be shorter, but SQLite has no such built-in function, so the same reading could not run on a SQLite source. `TestDb::rows` reports bytes by their hash on either engine, and that would work as well. However, it reads through the program's own connection, whereas the header promises reading with the engines' own clients. Hex through `client` keeps that promise, and a failure then shows which byte differs instead of two unrelated digests.

The new case uses three contents. The first has 256 bytes, each value once, which covers the zero byte, both quotes, the backslash and sequences that are not valid UTF-8. The second is the six characters `\x6162`, whose correct hex is `5c7836313632`; if something read them as PostgreSQL's textual form, the result would be `6162`, the two bytes `ab`. The third is an `a` followed by two zero bytes, expected as `610000`, and a copy that stopped at the first zero byte would give `61`.

Ownership belongs in the same case, because the right bytes under the wrong person are still a wrong result. I give two persons and two visits pictures with different contents and insert the pictures in the opposite order to their owners. The reading joins each picture to its owner and prints the surname or the visit's name. If the links were swapped, `second|.a|` with the full set of bytes would come out under `first`, and the comparison would fail. The new ids themselves do not matter, so I do not expect any particular number.

The pictures in zamaem and otaghha have no owner to follow, so one query with a leading 1 or 2 and `order by 1` reads both. Without that number the order of a `union all` would be an assumption, and here the two values differ, so the order matters. The expected list is asserted on the source before the copy as well. A mistake in the fixture's own binding, or in the hex expression of one engine, then stops the test there and is not blamed on the transfer.

In the case about empty pictures I add just one check next to the existing comparison: the picture with extension `.f` must read `616263` at the destination. For a copy that turned `abc` into `abd`, this reading gives `616264` and fails, where a length of 3 would not. The checks on the visits and on the other two pictures stay as they are, because zero against -1 is exactly what they need to tell apart.

In the identity-key case the query becomes a function of the database, so it can run on the source and on the destination, each with its own hex expression. The result from the destination must equal the result from the source in full. The size check and the prefix loop remain, since they pin the expected surnames and extensions independently of the source. The ordering by surname and extension should be the same on both engines, because the values are plain Latin words and short extensions. The seeded pictures are presumably not NULL, which matters because SQLite's `hex` gives an empty string for NULL while PostgreSQL's `encode` gives NULL.

All of this stays within the tests, and nothing here asks for different behaviour from the copier. The contents are small, at most 256 bytes, so the hex lines stay short enough to read in a failure message. Larger pictures would exercise reading in chunks, but that is a separate question from whether bytes survive the change of engine, and I leave it out. The header comment gains the words about pictures arriving byte for byte, so it describes what the cases actually check.

@@ -1,6 +1,6 @@
 // Every value arrives as it left, read back with the engines' own clients: date-times at
-// their wall-clock text in any pair of time zones, empty pictures empty and missing ones
-// NULL; keys the copy cannot use are refused; the source file is never written.
+// their wall-clock text in any pair of time zones, pictures byte for byte, empty ones empty
+// and missing ones NULL; keys the copy cannot use are refused; the source file is never written.
 #include "core/transfer/copier.h"
 #include "transfer_fixture.h"
 
@@ -22,6 +22,19 @@
     o.destination = destination.connectionString;
     o.startDate = kBlank;
     return o;
+}
+
+// A picture of 256 bytes, each value once, from the zero byte to 0xff.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// The SQL that reads a picture column as lower-case hex digits on the engine of `db`.
+QString hexOf(const TestDb& db, const QString& column) {
+    return QString(db.pg() ? "encode(%1, 'hex')" : "lower(hex(%1))").arg(column);
 }
 
 // The workstation's TZ and the zone set on the server, one pairing per run.
@@ -129,10 +142,57 @@
     const TransferResult r = transfer(o);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(destination->client(pictures), source->client(pictures));
+    // Lengths alone would let other bytes pass: the full picture must still be "abc".
+    EXPECT_EQ(destination->client("select " + hexOf(*destination, "pic") +
+                                  " from per_pic where ext = '.f'"),
+              QStringList{"616263"});
     // Visit pictures keep the same split: the empty one stays 0 and the missing one stays -1.
     EXPECT_EQ(destination->client(visits), (QStringList{"e|0", "n|-1"}));
     // The two other pictures were both empty, so each must read 0 rather than -1.
     EXPECT_EQ(destination->client(others), (QStringList{"0", "0"}));
+}
+
+// Pictures are bytes, not text: zero bytes, quotes, backslashes and bytes that are not valid
+// UTF-8 arrive as they left, and the pictures of persons and visits stay with their owners.
+TEST_P(Faithful, PicturesArriveByteForByteWithTheirOwners) {
+    const QByteArray full = everyByte();
+    // Six characters that PostgreSQL would take for the two bytes "ab" if they came as text.
+    const QByteArray likeHex("\\x6162");
+    // Handling as text would cut this one at its first zero byte.
+    const QByteArray zeros("a\0\0", 3);
+    // The pictures go in in the opposite order to their owners.
+    source->insert("asami", {{"id", 4}, {"surname", "first"}});
+    source->insert("asami", {{"id", 9}, {"surname", "second"}});
+    source->insert("per_pic", {{"per_id", 9}, {"ext", ".a"}, {"pic", full}});
+    source->insert("per_pic", {{"per_id", 4}, {"ext", ".b"}, {"pic", likeHex}});
+    source->insert("per_pic", {{"per_id", 4}, {"ext", ".c"}, {"pic", zeros}});
+    source->insert("arbabrojo", {{"id", 7}, {"name", "v1"}, {"dat", "1403/01/01"}});
+    source->insert("arbabrojo", {{"id", 8}, {"name", "v2"}, {"dat", "1403/01/01"}});
+    source->insert("arbabrojo_pic", {{"arbabrojo_id", 8}, {"pic", zeros}});
+    source->insert("arbabrojo_pic", {{"arbabrojo_id", 7}, {"pic", full}});
+    source->insert("zamaem", {{"pic", full}});
+    source->insert("otaghha", {{"title", "room"}, {"koroki", likeHex}});
+    const auto read = [](const TestDb& db) -> QStringList {
+        return db.client("select a.surname, p.ext, " + hexOf(db, "p.pic") +
+                         " from per_pic p join asami a on a.id = p.per_id order by p.ext") +
+               db.client("select v.name, " + hexOf(db, "p.pic") +
+                         " from arbabrojo_pic p join arbabrojo v on v.id = p.arbabrojo_id "
+                         "order by v.name") +
+               db.client("select 1, " + hexOf(db, "pic") + " from zamaem union all select 2, " +
+                         hexOf(db, "koroki") + " from otaghha order by 1");
+    };
+    const QString fullHex = QString::fromLatin1(full.toHex());
+    const QStringList expected{"second|.a|" + fullHex, "first|.b|5c7836313632",
+                               "first|.c|610000",      "v1|" + fullHex,
+                               "v2|610000",            "1|" + fullHex,
+                               "2|5c7836313632"};
+    ASSERT_EQ(read(*source), expected);
+
+    TransferOptions o = only(*source, *destination);
+    o.asami = o.asamiPic = o.arbabrojo = o.arbabrojoPic = o.otagh = o.other = true;
+    const TransferResult r = transfer(o);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(read(*destination), expected);
 }
 
 // A key the copy cannot number by (a plain integer): a message naming the table, and
@@ -179,12 +239,16 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     // Joining per_pic.per_id to asami.id shows that each picture follows its person to that
     // person's new id.
-    const QString linked = "select a.surname, p.ext, md5(p.pic) from per_pic p join asami a on "
-                           "a.id = p.per_id order by 1, 2";
-    // Each expected line ends at the separator before the md5, so startsWith checks surname and
-    // extension and that a third field follows.
+    const auto linked = [](const TestDb& db) {
+        return db.client("select a.surname, p.ext, " + hexOf(db, "p.pic") +
+                         " from per_pic p join asami a on a.id = p.per_id order by 1, 2");
+    };
+    // Each expected line ends at the separator before the picture's hex digits, so startsWith
+    // checks surname and extension and that a third field follows.
     const QStringList expected{"Ahmadi|.jpg|", "Ahmadi|.png|", "Karimi|.jpg|"};
-    const QStringList got = destination->client(linked);
+    const QStringList got = linked(*destination);
+    // The source's own lines pin the bytes of each picture.
+    EXPECT_EQ(got, linked(*source));
     ASSERT_EQ(got.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(got[i].startsWith(expected[i])) << got[i].toStdString();
